The damaged-file tests check the message the program shows, but not what happens to the file itself. A refused file may be the user's last copy of a measurement. The tests should also fail if opening the files, directly or through a second start, changes or removes one.

Both table-driven tests end with ExpectMessage for each file and then EndCleanly. ExpectMessage judges only the number of messages and the text of the message, and EndCleanly only how the process ends. Neither looks at the file on disk again. If the program rewrote a file it had just complained about, or deleted it, both tests would still pass. TMeasFile can also write a file back under its work file name (Synchronisierung does so), so an unwanted write is not far-fetched.

I compare the files with what the table says they hold. Each entry of Damages builds its bytes in a function that is given the sample measurement in both formats, and the tagged form is still in the test's folder as Muster.qzd. I can therefore compute the expected bytes again after the run. The alternative is to take a snapshot before the program starts, but both tests would then have to carry extra state. The check comes after EndCleanly, so it also covers anything the program writes while it closes.

Empty files need care, because Read returns an empty QByteArray both for an empty file and for one it cannot open. If leer.qzd were deleted, comparing bytes alone would find empty equal to empty and pass. I therefore ask QFile::exists as well. With both checks, a deleted leer.qzd fails on existence, and a nan.qzdx saved again with different content fails on the comparison. Under the present lines, both cases go unnoticed as long as the message is right.

I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print whole measurement files; SCOPED_TRACE names the entry instead. The program should already pass, since refusing a file gives it no reason to write to it. The two tests that do not use the table stay as they are, because one hands over a missing file and the other a name that cannot be passed on.

@@ -117,6 +117,21 @@
         EXPECT_FALSE(message.contains(word)) << message.toStdString();
 }
 
+// The files of the table still hold what WriteDamages wrote: a refused file may be the user's only copy,
+// so the program neither changes nor removes it. Read answers the same for an empty file and a missing
+// one, so the file's existence is checked by itself.
+void ExpectUntouched(const TRunningProgram &program, const QStringList &files)
+{
+    const QByteArray xml = Read(SampleFile);
+    const QByteArray chunks = Read(program.FilePath(QStringLiteral("Muster.qzd")));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(Damages[i].name);
+        EXPECT_TRUE(QFile::exists(files[i]));
+        // No EXPECT_EQ: it would print whole measurement files.
+        EXPECT_TRUE(Read(files[i]) == Damages[i].bytes(xml, chunks));
+    }
+}
+
 void EndCleanly(TRunningProgram &program, QProcess &instance)
 {
     ASSERT_TRUE(program.Execute(QStringLiteral("[Exit]")));
@@ -148,6 +163,7 @@
         ExpectMessage(Damages[i], files[i], messages);
     }
     EndCleanly(program, instance);
+    ExpectUntouched(program, files);
 }
 
 TEST(DamagedFileProgramTest, ASecondStartsFileIsRefusedWithItsCause)
@@ -172,6 +188,7 @@
         ExpectMessage(Damages[i], files[i], messages);
     }
     EndCleanly(program, first);
+    ExpectUntouched(program, files);
 }
 
 // A second start whose file is gone by the time the first takes it: the first names the file and says
